The loaded-town tests miss a town name like "Bath & Wells" when its line break has a space or another break beside it. A wrong town could then be drawn unnoticed. Such names should count as shown, with cases that pin this down.

`Holds` decides whether a drawn text contains a name. It turns every line break into one space and then searches for the name as it stands. That is right only when the break has replaced the space. If the wrapped line keeps its trailing space, or a second break follows the first, the flattened text has two spaces where the name has one, and `find` misses it.

With "Welcome to Bath & \nWells", the present `std::replace` gives "Welcome to Bath &  Wells" with two spaces, so `Holds` returns false for "Bath & Wells". The miss matters in both directions. A check that the loaded town is shown would fail for no good reason, which at least gets noticed. A check that another town is not shown would pass while that town is on the screen. The tests probably rely on both kinds of check, and the second is the one I care about.

After the replacement I reduce each run of spaces to one, using `std::unique` with a predicate that matches only two neighbouring spaces. The example then becomes "Welcome to Bath & Wells" and is found, while "Welcome to Bath &\nWells" gives the same result as today. Dropping all spaces from the text and the name would be looser: "Bath &Wells" would then pass for the name, although the space really is missing. Trimming the lines where the texts are collected would not help with a break inside a single text. The one limit is that a searched name with two spaces in a row could no longer match. "Bath & Wells" has none, and a town's name is unlikely to.

The new cases call `Holds` directly, because whether the game's own wrapping leaves such a space depends on fonts and window widths. They cover a plain break, a space before the break, a space after it, and a double break. They also pin what must still be refused: a name without its ampersand, one with another word in the middle, and one with a space missing. These need no loaded game.

@@ -67,9 +67,11 @@
 }
 
 // A name that a wrapped text breaks over two lines is still shown: the break reads as the space it
-// stands for.
+// stands for, and as one space together with any spaces or breaks beside it.
 bool Holds(std::string text, const std::string& part) {
   std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
   return text.find(part) != std::string::npos;
 }
 
@@ -189,6 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(Saves, LoadedTown, ::testing::Values(kMillbrook, kBath),
                          [](const ::testing::TestParamInfo<Town>& each) { return std::string(each.param.fixture); });
 
+// The check itself: a name is found however its line break falls, and only when it is whole.
+TEST(LoadedTowns, ANameBrokenOverLinesIsStillFound) {
+  for (const char* shown : {"Welcome to Bath &\nWells", "Welcome to Bath & \nWells",
+                            "Welcome to Bath &\n Wells", "Welcome to Bath &\n\nWells"}) {
+    EXPECT_TRUE(Holds(shown, kBath.name)) << shown;
+  }
+  for (const char* shown : {"Welcome to Bath\nWells", "Welcome to Bath &\nNew Wells",
+                            "Welcome to Bath &Wells"}) {
+    EXPECT_FALSE(Holds(shown, kBath.name)) << shown;
+  }
+}
+
 // One game after another in one sitting, and back to the first.
 TEST(LoadedTowns, EveryTextNamesTheTownOfTheGameLoadedLast) {
   for (const Town& town : {kMillbrook, kBath, kMillbrook}) {
